The carrier choice tests say too little about row 4 of the screen. When "1" or "2" empties the other carrier's code, they check that the entry's field is empty, but not that the code has left the row, so a stale number could stay on the screen unnoticed. The test for the other keys shows a redraw only on its first pass, as its own comment admits. I want both tests to judge row 4 by what the key just pressed did to it, and a test that an emptied code stays gone when its carrier is chosen again.

The loop that presses "1" or "2" checks the entry thoroughly: the carrier, both seconds fields and the cursor position. For the screen it has a single check, that row 4 contains the name of the chosen carrier. The whole point of the key is that the other carrier's code is emptied, and a user sees that on the row, not in the struct. So a redraw that writes the new carrier name but leaves the old digits standing passes today.

Adding a check that the code is absent is not enough by itself. The loop stores `nttBefore` and `newBefore` with `SetField` and then presses the key, without drawing in between. Take an entry with carrier 新電電 and the new carrier's code 24, where the key is "1". The 24 is in the entry but this pass never puts it on the screen before the key, so finding it absent afterwards would prove little. The row has to be drawn after the fields are stored and before the key, and the test has to confirm that the code really is there.

`ShowCurrentRow` is the right call for this. It redraws only row 4 from the current row and keeps the cursor column, whereas `DrawMainScreen` would repaint everything and move the cursor to column 42. I place the call ahead of `SetTextPosition(4, 42)`, so the deliberate starting column is still set last, and a cursor that does not move is still caught.

With that in place, the example above reads differently. Under the present lines, a 24 left on the row would go unnoticed as long as ＮＴＴ appears. Under the new lines, the row must show 24 before the key and must not show it after. For an entry that starts with ＮＴＴ and 90 and receives "1", the code is kept, so the same check demands that 90 is still on the row. The check therefore works in both directions: a redraw that wipes a code the entry still holds fails too.

Empty codes need care, because searching a string for empty text always succeeds at position 0. I want one small query on the fixture, `Row4Shows`, which answers false for an empty code. The comparison can then be written once for each seconds field, as whether the old code is shown against whether the expected code is non-empty, with no branches in the loop. The codes are plain digits, which have the same bytes in Shift-JIS, so they can be sought in the row directly; the carrier names still go through `Sjis`.

The loop over the other keys has a related weakness. It stores "36" and expects to find it on row 4 after the key. The screen carries over between passes, so once the first pass has drawn 36, a later key that redraws nothing still finds it there. If the second key did no redraw at all, the present check would pass. I empty the code, draw the row and assert that 36 is gone before storing it again without drawing. Each key in the list then has to put it back itself. The `before` copy is taken after all of this, so the comparison of the entry is unaffected, and the comment about the first pass has to change with it.

The remaining case is a sequence of keys. Starting from ＮＴＴ with 90, pressing "2" empties the 90; storing 24 for the new carrier and pressing "1" empties the 24. At that point both fields must be empty and neither number may be on the row, with the cursor at column 29. Pressing "2" once more must leave the new carrier's field empty and put the cursor at column 54. This pins down that the code is really discarded, not remembered for its carrier. I make it a separate test because the loop presses one key per pass, and stretching its cases to sequences would blur them.

I use `ASSERT` for the conditions that must hold before a key is pressed, since a later result means nothing if the code was never on the row, or was there already. What the key itself must do stays with `EXPECT`, so one wrong result does not hide the others. I also avoid pinning the exact columns where the digits stand, because that is a matter for the drawing code and not for the carrier keys.

Nothing outside the tests has to change. The description of `ChooseCarrier` already says that "1" or "2" empties the other code and that every key then redraws the row, so these checks hold it to its stated behaviour. The opening comment on how each pass prepares itself also needs to mention the drawing, because the checks now depend on that step.

@@ -1,7 +1,8 @@
 /*
  * Runs ChooseCarrier on row 12 of a default table and checks the entry's fields, the cursor and
  * the row on the screen. The editor and the screen carry over from one pass of a loop to the next,
- * so each pass first sets the carrier, the seconds it looks at and the cursor.
+ * so each pass first sets the carrier and the seconds it looks at, draws row 4 and places the
+ * cursor. What row 4 shows after the key is then the work of that key.
  */
 #include "editor/carrier_choice.h"
 
@@ -30,6 +31,11 @@
     for (int c = 1; c <= 80; ++c) row += static_cast<char>(CurrentScreen().At(4, c).byte);
     return row;
   }
+  // Whether row 4 shows a code. An empty code is never shown, though find would report it at 0.
+  // Codes are digits, which are the same bytes in Shift-JIS.
+  bool Row4Shows(std::string_view code) const {
+    return !code.empty() && Row4().find(code) != std::string::npos;
+  }
   EditorState editor{};
 };
 
@@ -57,6 +63,10 @@
     SetField(entry.carrier, Sjis(c.carrierBefore));
     SetField(entry.nttSeconds, c.nttBefore);
     SetField(entry.newCarrierSeconds, c.newBefore);
+    // A code must be on the screen before the key, or its absence afterwards would prove nothing.
+    ShowCurrentRow(editor);
+    ASSERT_EQ(Row4Shows(c.nttBefore), *c.nttBefore != '\0');
+    ASSERT_EQ(Row4Shows(c.newBefore), *c.newBefore != '\0');
     // Column 42 is neither 29 nor 54, so a cursor that was not moved fails the check.
     SetTextPosition(4, 42);
     ChooseCarrier(editor, CharacterKey(static_cast<uint8_t>(c.key)));
@@ -65,7 +75,36 @@
     EXPECT_STREQ(entry.newCarrierSeconds, c.newAfter);
     EXPECT_EQ(GetTextPosition(), (TextPosition{4, c.column}));
     EXPECT_NE(Row4().find(Sjis(c.carrierAfter)), std::string::npos);  // shown at once
+    // The emptied code leaves the screen, a kept one stays on it.
+    EXPECT_EQ(Row4Shows(c.nttBefore), *c.nttAfter != '\0');
+    EXPECT_EQ(Row4Shows(c.newBefore), *c.newAfter != '\0');
   }
+}
+
+TEST_F(CarrierChoiceTest, AnEmptiedCodeDoesNotComeBackWithItsCarrier) {
+  HostTextEntry& entry = CurrentEntry(editor);
+  SetField(entry.carrier, Sjis("ＮＴＴ"));
+  SetField(entry.nttSeconds, "90");
+  ShowCurrentRow(editor);
+  ASSERT_TRUE(Row4Shows("90"));
+
+  ChooseCarrier(editor, CharacterKey('2'));
+  SetField(entry.newCarrierSeconds, "24");
+  ShowCurrentRow(editor);
+  ASSERT_TRUE(Row4Shows("24"));
+
+  ChooseCarrier(editor, CharacterKey('1'));
+  EXPECT_EQ(std::string(entry.carrier), Sjis("ＮＴＴ"));
+  EXPECT_STREQ(entry.nttSeconds, "");
+  EXPECT_STREQ(entry.newCarrierSeconds, "");
+  EXPECT_FALSE(Row4Shows("90"));
+  EXPECT_FALSE(Row4Shows("24"));
+  EXPECT_EQ(GetTextPosition(), (TextPosition{4, 29}));
+
+  ChooseCarrier(editor, CharacterKey('2'));
+  EXPECT_STREQ(entry.newCarrierSeconds, "");
+  EXPECT_FALSE(Row4Shows("24"));
+  EXPECT_EQ(GetTextPosition(), (TextPosition{4, 54}));
 }
 
 TEST_F(CarrierChoiceTest, OtherKeysOnlyRedrawTheRow) {
@@ -73,14 +112,18 @@
   for (KeyCode key : keys) {
     SCOPED_TRACE(key);
     SetField(CurrentEntry(editor).carrier, Sjis("新電電"));
+    // Takes the "36" of the preceding pass off the screen.
+    SetField(CurrentEntry(editor).newCarrierSeconds, "");
+    ShowCurrentRow(editor);
+    ASSERT_FALSE(Row4Shows("36"));
     SetField(CurrentEntry(editor).newCarrierSeconds, "36");
     SetTextPosition(4, 29);  // where a preceding ← left the cursor
     const HostTextEntry before = CurrentEntry(editor);
     ChooseCarrier(editor, key);
     EXPECT_EQ(std::memcmp(&before, &CurrentEntry(editor), sizeof before), 0);
     EXPECT_EQ(GetTextPosition(), (TextPosition{4, 29}));
-    // The "36" was stored without drawing, so on the first pass only the redraw can have put it on
-    // the screen.
+    // The "36" was stored without drawing, so only the redraw of this key can have put it on the
+    // screen.
     EXPECT_NE(Row4().find("36"), std::string::npos);
   }
 }
